When a store test reads the database back through `Sqlite3`, trouble in running the program gets lost. If `/usr/bin/sqlite3` cannot be started, if no child process can be made, if the program is killed, or if its output cannot be read, the caller just gets empty or partial text, which can look like a query that found no rows. Please have the helper mark the test failed in those cases, saying what happened, for which file and which SQL. An SQL error must still come back as plain text to compare, and returned texts should stay as they are.

`Sqlite3` forks, points stdout and stderr of the child at a pipe, executes the command-line program and returns whatever comes through. That works as long as the program really runs. The function never checks whether it did: the result of `fork` is only compared with 0, the read loop stops at any result that is not positive, and the comment above `waitpid` says outright that the exit status is not checked.

The plainest case is a machine without `/usr/bin/sqlite3`. `execl` returns, the child calls `_exit(127)`, the parent reads end-of-file at once, and the caller gets an empty string. A test that asks for `SELECT COUNT(*) FROM coverage;` and expects `"0\n"` then fails on a mismatch between `""` and `"0\n"`, which points at the store instead of the missing program. Worse, a query expected to give no rows would pass without having been run. With the new lines the returned text is still `""`, but the test is marked failed with "sqlite3 could not be started", followed by the file and the SQL.

A failed `fork` is worse than it looks. `child` is then -1, so the parent branch runs: it closes the write end, reads end-of-file and calls `waitpid(-1, ...)`. For `waitpid`, -1 means any child of the process, so the helper could reap a process that belongs to the test itself, or block until one ends. I want that case handled before the parent branch: close both pipe ends, report the error and return empty text, which is also what comes back today.

The read loop has a quieter problem. A `read` interrupted by a signal returns -1 with `EINTR`, and the loop treats that like end-of-file, so the output is cut short. Retrying is the right answer there. Any other read error is real trouble and gets reported, and the text read so far is still returned. `waitpid` needs the same retry on `EINTR`, since otherwise `status` stays at its initial 0 and looks like a clean exit.

What must not be reported is an ordinary non-zero exit. The comment above the function promises that an SQL error comes back as text and is compared like any other output, and `sqlite3` normally exits with a non-zero status after such an error. If I marked the test failed for every non-zero status, a test that deliberately checks an error text would break. So only two endings count as trouble: death by a signal, and the status 127 that the child uses when `execl` returns. I give that status a name, so that the child and the parent cannot drift apart.

I considered putting the trouble into the returned text, as the existing `"no pipe"` does. That would change what callers get, and a caller comparing the text would still show a puzzling mismatch. Throwing an exception would end the test body early, whereas a failure recorded through GoogleTest lets it go on and show its other checks. `ADD_FAILURE` is also usable in a function that returns a value, which the fatal `FAIL` is not. The `"no pipe"` text stays as it is; a failed `pipe2` simply gains a report beside it.

The reports share one small function local to this source file, because each of them should name the file and the SQL. It takes an `errno` value as a plain number, with 0 meaning there is none to explain. The problem text is a `std::string_view`, so preparing the arguments from a literal allocates nothing that could disturb `errno` before it is read. With the process out of descriptors, for example, `pipe2` fails with `EMFILE`, and the message reads "sqlite3 got no output pipe: Too many open files" with the two details below it.

One overlap is acceptable. If reading fails with a real error, the parent closes its read end while `sqlite3` may still be writing, so the child can die of `SIGPIPE`. The test then gets two reports, the read error first and the signal second. Both are true, and the first names the cause, so I would not add state just to suppress the second.

The child must stay as simple as it is. After `fork` it should not touch GoogleTest, whose record of failures would live only in the child's copy of memory. It therefore only exits with the agreed status, and the parent does the reporting. The comment there saying that the caller gets empty output needs to mention the failed test as well.

For tests, the ordinary calls already pin down that a successful query returns its exact text with no failure recorded. A query with a syntax error is worth checking too: it should return the error text and leave the test unmarked. The start failure is harder to provoke because the program's path is fixed, but lowering the descriptor limit and wrapping the call in `EXPECT_NONFATAL_FAILURE` would exercise the pipe report.

@@ -6,8 +6,10 @@
  */
 #include "tests/store/StoreFixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,38 +18,83 @@
 
 namespace kestrava::testing {
 
+namespace {
+
+// The exit status of a child that could not become sqlite3.
+constexpr int kNotStarted = 127;
+
+// Marks the test failed because sqlite3 did not run as it should, with the file and the SQL it was
+// meant for. `error` is an errno value, or 0 when there is none to explain.
+void ReportSqlite3(std::string_view problem, int error, const std::string& db,
+                   const std::string& sql) {
+  ADD_FAILURE() << "sqlite3 " << problem
+                << (error != 0 ? std::string(": ") + strerror(error) : std::string())
+                << "\nfile: " << db << "\nSQL: " << sql;
+}
+
+}  // namespace
+
 // Hashes the file's whole byte content, as read by ReadWhole.
 std::string Checksum(const std::string& path) {
   return store::Sha256Hex(ReadWhole(path));
 }
 
 // Both stdout and stderr go into the pipe, so an SQL error comes back as text and is compared like
-// any other output.
+// any other output. When sqlite3 does not run at all, is killed or cannot be read, the test is
+// marked failed as well, so that missing output does not pass for a query without rows.
 std::string Sqlite3(const std::string& db, const std::string& sql) {
   int ends[2];
   // O_CLOEXEC closes the pipe's own ends at exec, while the dup2 copies on stdout and stderr stay
   // open for sqlite3.
-  if (pipe2(ends, O_CLOEXEC) != 0) return "no pipe";
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    ReportSqlite3("got no output pipe", errno, db, sql);
+    return "no pipe";
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    // Going on would make waitpid(-1) wait for any child of the test.
+    ReportSqlite3("got no process", errno, db, sql);
+    close(ends[0]);
+    close(ends[1]);
+    return "";
+  }
   if (child == 0) {
     dup2(ends[1], STDOUT_FILENO);
     dup2(ends[1], STDERR_FILENO);
     execl("/usr/bin/sqlite3", "sqlite3", "-batch", "-readonly", db.c_str(), sql.c_str(),
           static_cast<char*>(nullptr));
-    // If exec fails, the child leaves at once instead of running the parent's test code, and the
-    // caller gets empty output.
-    _exit(127);
+    // If exec fails, the child leaves at once instead of running the parent's test code; the
+    // parent knows the status, marks the test failed and gives the caller empty output.
+    _exit(kNotStarted);
   }
   // The parent must drop its copy of the write end; otherwise read never sees end-of-file while
   // this process still holds a writer.
   close(ends[1]);
   std::string out;
   char buffer[4096];
-  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) != 0;) {
+    if (n > 0) {
+      out.append(buffer, n);
+    } else if (errno != EINTR) {
+      ReportSqlite3("gave output that cannot be read", errno, db, sql);
+      break;
+    }
+  }
   close(ends[0]);
   int status = 0;
-  // Reaps the child; its exit status is not checked.
-  waitpid(child, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Any other non-zero exit status is left alone: sqlite3 gives one after an SQL error, whose text
+  // is already in the output.
+  if (ended < 0) {
+    ReportSqlite3("left no exit status", errno, db, sql);
+  } else if (WIFSIGNALED(status)) {
+    ReportSqlite3("was killed by signal " + std::to_string(WTERMSIG(status)), 0, db, sql);
+  } else if (WEXITSTATUS(status) == kNotStarted) {
+    ReportSqlite3("could not be started", 0, db, sql);
+  }
   return out;
 }
 
